A port that cannot be opened should reach the caller with its own result code, but the tests do not exercise this. They check only settings that are refused before any opening, and they do not check how connection outcomes turn into results one by one. Please cover a port refused with 71 or 72, a later successful connection on the same line, and the outcome-to-result mapping including 70 to 77. Otherwise a wrong code would mislead whoever diagnoses a failed transfer.

MapLinkResult has a table of status words and expected results, but ConnectResult, the other conversion in results.h, has no such table beside it. Its header promises 0, 41 for other settings, 35 for no DSR, 36 for a break, and the port numbers 70 to 77 passed on. The test just before the DSR timeout case ends by expecting wire->opens to be 0, so it deals only with settings that are turned away before the port is touched. An opener that is called and then fails is a different path.

That path is missing because of the helper. The opener function in link_pipe.h always returns status 0 with a PipePort, whereas OpenedPort is documented to carry 71 or 72 as well. I want a refusal at exactly that point. Since PortOpener is a std::function, a lambda in the test can return OpenedPort{status, nullptr} while status is non-zero and otherwise call the normal opener. This leaves Wire and the shared header alone, which suits a need that a single test has.

For the mapping I prefer a direct table over driving each outcome through a Line. It gives 0, 1, 2 and 0x1000 their expected results of 0, 41, 35 and 36, and then loops over 70 to 77, expecting each number back. As an example, the input 72 has no direct check next to the MapLinkResult table today; with the loop, ConnectResult(72) has to be 72, and a version that folded it into the general 50 would fail with the code in the message.

The connection test sets status to 71 and then to 72 on one Line. Each time ConnectLine must return that number, ConnectResult must leave it unchanged, and portOpen must be false. The wrapped opener has not run by then, so w->opens is still 0. With status back at 0, the same call with the same settings must return 0, leave the port open and bring w->opens to 1. That last step matters because a refused attempt must not leave the line believing it is already connected. Without it, a line that remembered the failed settings as being in use could go unnoticed.

One detail needs care: the fixture already has a Line on its cells, and a Line probably registers itself with the cells for the RTS handling. A second Line on the same cells could then disturb the first, so the new test builds its own clock, cells and wire. The status variable and the normal opener are declared before the Line, so they outlive the lambda that refers to them. I do not check the line state after a refusal, because the headers do not say what it should be, and I do not count how often the failing opener is called.

@@ -62,6 +62,19 @@
                  {0x1105, 50}, {0x0003, 50}, {0x0002, 38}, {0x0001, 37}, {0x0234, 31}, {0x0345, 32}};
     for (auto c : cases)
         EXPECT_EQ(MapLinkResult(c.s), c.r) << std::hex << c.s;
+}
+
+TEST(MapLink, ConnectOutcomesToResults)
+{
+    const struct {
+        std::int32_t outcome;
+        std::int32_t r;
+    } cases[] = {{0, 0}, {1, 41}, {2, 35}, {0x1000, 36}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ConnectResult(c.outcome), c.r) << c.outcome;
+    // The port numbers are results already and come back as they are.
+    for (std::int32_t code = 70; code <= 77; ++code)
+        EXPECT_EQ(ConnectResult(code), code);
 }
 
 TEST_F(Proto, LineUpRaisesDtrAndRtsAndPublishesState)
@@ -88,6 +101,33 @@
     EXPECT_EQ(line.ConnectLine(1, 6, 1, 0), 70);
     EXPECT_EQ(line.ConnectLine(1, 2, 0, 0), 70);
     EXPECT_EQ(wire->opens, 0);
+}
+
+TEST_F(Proto, RefusedPortPassesItsCodeOnAndOpensLater)
+{
+    // This line has its own clock, cells and wire, because the fixture's cells already serve one.
+    ManualClock clk;
+    ClockCells cl{clk, 10};
+    auto w = std::make_shared<Wire>(clk);
+    // The opener refuses with the status set here and works normally once that is 0.
+    int status = 0;
+    PortOpener working = opener(w);
+    Line ln{cl, [&](int portNumber, std::uint32_t rate) {
+                return status ? OpenedPort{status, nullptr} : working(portNumber, rate);
+            }};
+    for (int code : {71, 72}) {
+        status = code;
+        const int outcome = ln.ConnectLine(1, 2, 1, 0);
+        EXPECT_EQ(outcome, code);
+        EXPECT_EQ(ConnectResult(outcome), code);
+        EXPECT_FALSE(ln.portOpen()) << code;
+    }
+    EXPECT_EQ(w->opens, 0);
+    // The refusals leave nothing behind: the same settings connect once the port is there.
+    status = 0;
+    EXPECT_EQ(ln.ConnectLine(1, 2, 1, 0), 0);
+    EXPECT_TRUE(ln.portOpen());
+    EXPECT_EQ(w->opens, 1);
 }
 
 TEST_F(Proto, NoDsrGivesUpAfter300TicksWithDtrDown)
